The case table of the filter query test lets a row ask to be built with an event filter, but the main test ignores that request and always builds the row with a task filter. A row that asks for it would therefore check the wrong class without any warning. Rows that ask for an event filter should really be built with one that holds the same base values. The table should also show that an event filter appends its title, priority, date, category and own conditions in order, appends no task state, and respects the first weekday.

Case has a member asEvent, and its comment promises that the row is built with an event filter holding the same base values. The main test does not keep that promise. It creates a TwTaskFilterOptions, passes it to c.setUp and calls filter.MakeQuery, whatever asEvent says. The flag can be set, it compiles, and it has no effect.

This matters because the two classes differ in just the way such a row would want to check. TwTaskFilterOptions overrides MakeQuery to append the task state after the conditions of the base class, while TwEventFilterOptions inherits the base version. A row marked asEvent that leaves Status alone would pass today, although it exercises the task class. Its author would believe that event filters are covered when they are not.

Take a row for 2 March 2000 that sets a title, priority 2, yesterday on StartDate, category A, one condition on BusyType and Status 2, with asEvent true. With the present lines the task filter appends five conditions and then TaskState with operator 2 and value 2, so the result has six conditions where an event filter should give five. With the flag respected, the result is Title, Priority, StartDate on 1 March, Categories and BusyType, and it ends there. That makes it a good row to add, because it fails if the flag is ever ignored again.

One way out is to remove asEvent and write a separate test for event filters. That would repeat the clock, the sequence and the comparison that the table already provides, so I prefer to make the existing flag work. Another way is to let setUp take a TwFilterOptions reference, so that one callable serves both classes. That fails for any row that sets Status, since the base class has no such member. Keeping setUp on the task filter and transferring the shared values afterwards leaves the signature alone, and rows are written the same way for both classes.

For the transfer I choose a small helper, CopyBaseValues, that assigns the option members declared by TwFilterOptions one at a time. Assigning through a base reference would be shorter, but it depends on how the record classes handle assignment of a base part, which I would still have to check. The single members are strings, numbers, TwOptional and TwSequence values, and the last two declare copy assignment. The cost is that a new member in TwFilterOptions has to be added to the helper too. If MakeQuery uses that member, an event row that sets it and expects its condition fails visibly until the helper copies it. DefaultCategory and MeParticipates produce no conditions, but I copy them as well, so that the words about the same base values hold for them too.

Status is the one value that cannot go along. The comment on asEvent should say so, because a reader who sees Status set in an event row could otherwise take it for a mistake. The row sets it on purpose, to show that the built query contains no task state.

A second row should use a date range that depends on both the clock and the first weekday. For Wednesday 15 March 2000 with firstWeekday 6, this week on StartDate gives operator 0x4001 with 18 March and then operator 16 with 12 March. Starting the week on Monday would give 19 and 13 March instead, so the row notices if the event branch passes a fixed weekday instead of c.firstWeekday. The present lines would produce the same two conditions for this row, because no Status is involved, so it is the first row that proves the flag is used.

In the main test, the choice belongs right where MakeQuery is called. The event filter is created inside the branch after setUp has run, and its query goes into the same conditions sequence, so ExpectConditions compares both kinds of row in the same way. asEvent defaults to false, which means a row that does not mention it still takes the task filter path with the same call as now. Only the test changes, and no check is dropped or loosened.

@@ -62,6 +62,19 @@
     f.DateOperator = op;
 }
 
+// Gives an event filter the option values that it shares with a row's task filter. Status exists
+// in task filters alone and stays behind.
+void CopyBaseValues(const TwTaskFilterOptions& from, TwEventFilterOptions& to) {
+    to.Categories = from.Categories;
+    to.DefaultCategory = from.DefaultCategory;
+    to.Title = from.Title;
+    to.DateProperty = from.DateProperty;
+    to.DateOperator = from.DateOperator;
+    to.Priority = from.Priority;
+    to.MeParticipates = from.MeParticipates;
+    to.Conditions = from.Conditions;
+}
+
 struct Case {
     const char* name;
     CalDate today;
@@ -71,7 +84,9 @@
     // Receives a newly built filter, so a row states only what differs from the defaults.
     std::function<void(TwTaskFilterOptions&)> setUp;
     std::vector<Expected> expected;
-    bool asEvent = false;  // build with an event filter holding the same base values
+    // Builds with an event filter holding the same base values. It has no Status, so a row may
+    // set one to show that no task state is appended.
+    bool asEvent = false;
 };
 
 // A day well inside its week and month; rows about month or year ends bring their own date.
@@ -251,6 +266,30 @@
           {u"StartDate", 2, Date(2000, 3, 1)},
           {u"Categories", 0x3008, Split(u"((^|, *)A(,|$))")},
           {u"BusyType", 2, U16(4)}}},
+        {"event filter: every step in order, no task state",
+         CalDate(2000, 3, 2),
+         0,
+         [](auto& f) {
+             f.Title = u"t";
+             const uint16_t two = 2;
+             f.Priority.Set(&two);
+             f.Status.Set(&two);
+             DateRange(f, u"StartDate", 1);
+             f.Categories = u"A";
+             AddCondition(f, u"BusyType", 2, U16(4));
+         },
+         {{u"Title", 0x2008, Text(u"t")},
+          {u"Priority", 0x4001, U16(2)},
+          {u"StartDate", 2, Date(2000, 3, 1)},
+          {u"Categories", 0x3008, Split(u"((^|, *)A(,|$))")},
+          {u"BusyType", 2, U16(4)}},
+         true},
+        {"event filter: this week from Sunday",
+         kWednesday,
+         6,
+         [](auto& f) { DateRange(f, u"StartDate", 16); },
+         {{u"StartDate", 0x4001, Date(2000, 3, 18)}, {u"StartDate", 16, Date(2000, 3, 12)}},
+         true},
     };
 }
 
@@ -285,7 +324,13 @@
         TwTaskFilterOptions filter;
         c.setUp(filter);
         TwSequence conditions(TwPropertyQuery::StaticClass());
-        filter.MakeQuery(conditions, c.firstWeekday);
+        if (c.asEvent) {
+            TwEventFilterOptions event;
+            CopyBaseValues(filter, event);
+            event.MakeQuery(conditions, c.firstWeekday);
+        } else {
+            filter.MakeQuery(conditions, c.firstWeekday);
+        }
         ExpectConditions(conditions, 0, c.expected);
     }
 }
